When a desktop hand-off test closes a session window, its wait for the title to vanish also succeeds if the window lookup gives no answer, so check_health may run while the window is still open. The wait should end only once a real window list lacks the title, and the closed-window test should confirm an empty list.

close_window asks the seam to close a window and then polls until the title is missing from copy_titles(). That helper returns a plain vector and counts a lookup without an answer as no windows. This is harmless when a test compares against titles it expects to be present, but it is wrong when the test waits for an absence. A missing answer then looks the same as a closed window, and the wait ends without evidence that anything has closed.

Take the title "5 - Remote Desktop - RustDesk" and a poll in which open_windows returns std::nullopt. Under the present lines, titles is empty, std::ranges::find returns titles.end(), and the condition is true at once. Under the new lines, left holds no value, the condition is false, and eventually polls again. If open_windows answers with an empty vector, both forms are true. If the answer still contains the title, both are false.

I ask seam->open_windows directly in the wait, because the ClientWindows interface already separates std::nullopt from an empty list, and close_window uses the same call to find the window's handle. Making copy_titles() return an optional would also work, but every test that compares its result or takes its size would then be affected for the sake of this one wait. I keep matching by title, since that is what the caller passes in. The assertion also gets a message, because a timeout can now mean either that the window stayed open or that the windows could not be listed.

The test that closes its office window should pin down the state that the wait promises. Before check_health runs, the lookup must have a value and that value must be empty, because the office session's window was the only one the copy showed. The manager does its own lookup afterwards, so this does not prove what the manager sees, but it does establish that the desktop has already changed. The existing checks for the disconnected status and the counted attempt stay as they are.

@@ -89,10 +89,12 @@
         const auto window = std::ranges::find(*windows, title, &ClientWindow::title);
         ASSERT_NE(window, windows->end()) << title;
         ASSERT_TRUE(seam->close(window->handle));
+        // Not through copy_titles(): it counts a lookup without an answer as no windows, and the
+        // title would seem to have vanished while its window is still open.
         ASSERT_TRUE(eventually([&] {
-            const auto titles = copy_titles();
-            return std::ranges::find(titles, title) == titles.end();
-        }));
+            const auto left = seam->open_windows(copy_pid());
+            return left && std::ranges::find(*left, title, &ClientWindow::title) == left->end();
+        })) << title << " is still open, or the windows cannot be listed";
     }
     void pass(std::chrono::milliseconds time) { env.clock->steady_time += time; }
     const PcConnection& stored(const std::string& id) {
@@ -128,6 +130,11 @@
     EXPECT_EQ(stored(office).status, connected);
 
     close_window("사무실 - Remote Desktop - RustDesk");
+    // The lookup still answers, and with no window left: the desktop has changed before the
+    // manager looks at it.
+    const auto left = seam->open_windows(copy_pid());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
     manager->check_health();
     EXPECT_EQ(stored(office).status, disconnected);
     // The drop is counted even though auto-reconnect is off and no new client is started.
